The deflated-spool tests cover one instance of each situation. Exactly one series has its repeated inflation stopped by a termination signal, and afterwards only the first series is checked to show again. The looped playback runs with spool room for a quarter of the frames and no other amount.

Please cover a signal that catches several series in turn, up to all but the first. Also check that series which were not stopped still show afterwards, and run the loop with clearly less and clearly more spool room. A fault in handing spool space between copies would otherwise go unnoticed. Keep the existing cases and their checks.

The two tests here exercise the spool under pressure, but each does so at a single point. The first one requests termination, moves to the second series, and asserts that exactly one inflation began. It then clears the request, steps three frames that must not show, and goes back to the first series. The second one sets the spool budget to what is in use plus `(kFrames / 4) * (frameBytes + 4096)` and plays the file in a loop.

The first gap is the number of stopped inflations. A user can move through several series before the program has really ended, so more than one copy can be caught half-way. A stopped inflation has to give back whatever room it claimed and must not disturb the next one. With one stopped copy, a leak of that room could easily stay within the budget; with five in a row it would have a much better chance of showing.

The second gap is what happens afterwards. The test returns to the first series and ends there. The text above it promises that the other series' frames show as before, yet the series beyond the stopped one are not visited again. If the stop left some shared state behind, so that any later inflation failed, the test could still pass, because the first series may well still have its copy or its frame in the spool.

The third gap is the loop's budget. With `kSide` at 64, a frame takes 64 × 64 × 2 = 8192 bytes, so a quarter of 40 frames gives 10 × 12288 = 122880 bytes of extra room. The promise that nothing more is written after the first loop should not depend on that amount. It should hold when nearly all frames are read from the copy, and also when about half of them are cached.

I want the new cases to run the same checks as the old ones, not a thinner copy of them. The simplest way is to make each test body a member function of the fixture that takes the one quantity that varies, and to let short tests call it. The existing test names stay, calling with one stopped series and with a quarter of the frames, so those two cases keep every check they have today.

A value-parameterised suite would also work. However, it needs a second fixture class for each parameter, and it changes the names under which the present cases run. Copying the bodies would be worse, since both are long and a later correction would have to be made in several places. Two plain functions with an integer argument fit the style of the helpers already in the fixture.

For the stopped series I leave the present check on the second series where it is, including the assertion that its inflation count rises by exactly one. The further series follow while termination is still requested. For each of them I move on with `cmd::NextSequence`, confirm that the expected sequence is current, press Down, and require that the frame does not show and that one inflation began.

The Down press matters. The comment beside the present check says that a first frame may still come from the frames the spool keeps, while the ones after it were never decoded and need the copy. If I counted inflations after drawing only the first frame of a later series, the result could depend on which first frames survived eviction. After a step to the next frame the copy is certainly needed, so an exact count of one is a fair demand. It also says that a stopped copy is not begun afresh within the same visit.

When the request is cleared, the present three steps apply to whichever series was asked for last. With one stopped series that is the second series, as now; with two it is the third. I deliberately do not assert that an earlier stopped series still refuses its frames when it is visited again after others. Whether it keeps the same copy object across such a visit still has to be checked, and a test should not fix behaviour that nothing here states.

The return to the first series then needs as many `cmd::PreviousSequence` commands as there were stopped series, and I assert that the first one really is current before drawing it. After that the window goes forward through all the series. The stopped ones are only passed, and each one after them must show its next frame. For one stopped series this checks the third to the sixth; for two, the fourth to the sixth. The spool is compared with its budget once more at the end, because those inflations put pressure on it again.

The case in which all but the first series are stopped has no untouched series left to visit, so the forward walk draws nothing there. It is still worth having, since it stops five inflations in succession and then requires the first series to show within the budget. To express it as `kFiles - 1` I need the number of files outside the test body, so that constant moves up beside `kSide` and `kFrameMs`.

For the loop I pass the share of the frames that has room. A share of 8 gives room for 5 frames, or 61440 bytes, and a share of 2 gives room for 20 frames, or 245760 bytes. Counted at 8192 bytes a frame, without the allowance of 4096, the larger room would take 30 of the 40 frames, so it still leaves some that have to be read from the copy. The present requirement that the cache holds more than one frame but fewer than all of them therefore should hold for both. I leave out room for all the frames, because that would contradict the body's own check that some do not fit.

Two comments need attention. The one at the budget speaks of a quarter, which becomes one case of three. The one at the write check says that the old way wrote three quarters of the frames each loop, and that figure belongs only to the quarter's room, so it has to say so. The description at the top of the file should also mention that several inflations may be stopped.

What these tests should pin down is then clear. Each series reached during termination begins one inflation and shows no undecoded frame, the series that were not caught recover fully, the spool keeps to its budget, and a running loop stops writing after its first pass whatever room it was given. The program itself does not change, and I expect the new cases to hold because they apply the present rules to more series and other budgets.

@@ -1,7 +1,8 @@
 // Deflated files in a browser window, whose data sets are inflated into the spool: a folder of
-// several that the spool holds one at a time, whose copies evict each other, and whose copy is
-// being inflated again when a signal asks the program to end; and a multi-frame file played in a
-// loop, whose frames and copy share the spool with room for only some of its frames.
+// several that the spool holds one at a time, whose copies evict each other and are being inflated
+// again, one or several in turn, when a signal asks the program to end; and a multi-frame file
+// played in a loop, whose frames and copy share the spool with room for only some of its frames,
+// be they few or half of them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 
 constexpr int kSide = 64;
 constexpr int kFrameMs = 50;
+// The files of the folder of several, each a series of its own.
+constexpr int kFiles = 6;
 
 // What this process has written (every write, to any file), in bytes.
 int64_t BytesWritten() {
@@ -139,6 +142,15 @@
     }
   }
 
+  // The tests' bodies, each run with more than one value of what it depends on.
+  //
+  // Shows the folder of several, then stops the inflation again of the copies of the
+  // `stoppedSeries` series after the first (1 to kFiles - 1), asked for in turn.
+  void StopInflations(int stoppedSeries);
+  // Plays a file in a loop with room in the spool, beside its copy, for one in `share` of its
+  // frames.
+  void PlayLoops(int share);
+
   testdata::TempDir dir_, temp_;
   zut_ImageBuffer frames_;  // the program's frame cache
   media::ManualMovieClock clock_;
@@ -150,9 +162,11 @@
 // another's copy, and shown again inflates its own again. A signal that ends the program stops
 // such an inflation half-way: the frames asked for then say they cannot be drawn (the program is
 // ending), and every later read of that copy answers the same, never bytes the copy no longer
-// holds; the other series' frames show as before.
-TEST_F(DeflatedSpoolTest, ACopyWhoseInflationAgainIsStoppedAnswersEveryReadWithoutItsBytes) {
-  constexpr int kFiles = 6;
+// holds; the other series' frames show as before, those of the first series and those of the
+// series after the stopped ones.
+void DeflatedSpoolTest::StopInflations(int stoppedSeries) {
+  ASSERT_GE(stoppedSeries, 1);
+  ASSERT_LT(stoppedSeries, kFiles);
   constexpr int kFrames = 24;
   for (int n = 1; n <= kFiles; ++n)
     ASSERT_EQ("", WriteDeflated(dir_.file("xa" + std::to_string(n)), kFrames, n));
@@ -194,23 +208,63 @@
   // the frames after it were never decoded and need the copy.
   (void)shown();
   ASSERT_EQ(dicom::InflationCountForTesting() - stopped, 1u);
+  // The series after it, asked for in turn before the program has ended: each begins to inflate
+  // its own copy, once, and is stopped too. The frame after its first was never decoded and
+  // needs that copy.
+  for (int n = 2; n <= stoppedSeries; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t begun = dicom::InflationCountForTesting();
+    ASSERT_EQ(win->ObeyCommand(cmd::NextSequence), 0);
+    ASSERT_EQ(controller.GetCurrentSequence(), sequences[static_cast<size_t>(n)]);
+    (void)win->HandleKeyPress(kit_key::Down, 0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(dicom::InflationCountForTesting() - begun, 1u);
+  }
   sys::SetTerminationRequestedForTesting(false);
 
-  // Its other frames, read from the same copy: no bytes, no crash.
+  // Further frames of the series asked for last, read from the same copy: no bytes, no crash.
   for (int step = 0; step < 3; ++step) {
     (void)win->HandleKeyPress(kit_key::Down, 0);
     EXPECT_FALSE(shown()) << step;
   }
   // The first series reads its own copy as before.
-  ASSERT_EQ(win->ObeyCommand(cmd::PreviousSequence), 0);
+  for (int n = 1; n <= stoppedSeries; ++n)
+    ASSERT_EQ(win->ObeyCommand(cmd::PreviousSequence), 0);
+  ASSERT_EQ(controller.GetCurrentSequence(), sequences.front());
   EXPECT_TRUE(shown());
   EXPECT_LE(SpoolDiskInUse(), SpoolDiskBudget());
+  // So do the series after the stopped ones, whose copies are inflated again without a signal:
+  // each shows a frame it has not shown before.
+  for (int n = 1; n < kFiles; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(win->ObeyCommand(cmd::NextSequence), 0);
+    ASSERT_EQ(controller.GetCurrentSequence(), sequences[static_cast<size_t>(n)]);
+    if (n <= stoppedSeries) continue;
+    (void)win->HandleKeyPress(kit_key::Down, 0);
+    EXPECT_TRUE(shown());
+  }
+  EXPECT_LE(SpoolDiskInUse(), SpoolDiskBudget());
+}
+
+TEST_F(DeflatedSpoolTest, ACopyWhoseInflationAgainIsStoppedAnswersEveryReadWithoutItsBytes) {
+  StopInflations(1);
+}
+
+// The user goes on to another series before the program has ended: two copies are stopped.
+TEST_F(DeflatedSpoolTest, ASecondInflationStoppedAfterTheFirstLeavesTheOtherSeriesWhole) {
+  StopInflations(2);
+}
+
+// Every copy but the first series' is stopped, one after the other: what they had of the spool
+// does not keep the first series from showing.
+TEST_F(DeflatedSpoolTest, TheFirstSeriesShowsAfterTheInflationsOfAllOthersWereStopped) {
+  StopInflations(kFiles - 1);
 }
 
 // A deflated multi-frame file whose copy and frames do not all fit the spool, played in a loop:
 // the first loop caches the frames that fit beside the copy, the ones that do not are read from
 // the copy, loop after loop, and nothing more is written once the first loop is over.
-TEST_F(DeflatedSpoolTest, ALoopOfADeflatedFileWritesNothingAfterTheFirst) {
+void DeflatedSpoolTest::PlayLoops(int share) {
   constexpr int kFrames = 40;
   ASSERT_EQ("", WriteDeflated(dir_.file("xa"), kFrames, 1));
   zut_BrowserWin* win = Open(dir_.path());
@@ -221,8 +275,8 @@
   Draw(win);
   const int64_t frameBytes = int64_t{kSide} * kSide * 2;
   ASSERT_GE(SpoolDiskInUse(), frameBytes * kFrames) << "the copy is in the spool";
-  // Room for a quarter of the frames beside the copy and what the window holds now.
-  SetSpoolDiskBudgetForTesting(SpoolDiskInUse() + (kFrames / 4) * (frameBytes + 4096));
+  // Room for that share of the frames beside the copy and what the window holds now.
+  SetSpoolDiskBudgetForTesting(SpoolDiskInUse() + (kFrames / share) * (frameBytes + 4096));
   win->GetController().SetTool(Tool::Hand);
 
   EXPECT_TRUE(win->HandleKeyPress(kit_key::Space, 0));
@@ -241,7 +295,8 @@
     ASSERT_TRUE(win->GetFrameGrid()->IsCineRunning());
     EXPECT_EQ(sequence->GetCurrentFrame(), first);
   }
-  // Not a frame's worth in three loops (the old way wrote three quarters of the frames each).
+  // Not a frame's worth in three loops (with room for a quarter of the frames, the old way wrote
+  // the other three quarters in each).
   EXPECT_LT(BytesWritten() - before, frameBytes);
   EXPECT_EQ(dicom::InflationCountForTesting(), inflations) << "the copy stayed";
   EXPECT_LE(SpoolDiskInUse(), SpoolDiskBudget());
@@ -249,4 +304,18 @@
   EXPECT_FALSE(win->GetFrameGrid()->IsCineRunning());
 }
 
+TEST_F(DeflatedSpoolTest, ALoopOfADeflatedFileWritesNothingAfterTheFirst) {
+  PlayLoops(4);
+}
+
+// Nearly every frame is read from the copy in each loop.
+TEST_F(DeflatedSpoolTest, ALoopWithRoomForFewFramesWritesNothingAfterTheFirst) {
+  PlayLoops(8);
+}
+
+// The frames come from the cache and from the copy in like numbers.
+TEST_F(DeflatedSpoolTest, ALoopWithRoomForHalfTheFramesWritesNothingAfterTheFirst) {
+  PlayLoops(2);
+}
+
 }  // namespace
